Hero cells shrink a long name so that it stays inside the cell, but the font size stops at 9. A name that would need a smaller size is still written out whole, so it can run over the edge of its label. When such a name does not fit its label's width at size 9, show its beginning followed by "..." so that the player sees a tidy, clearly shortened name. The label's text then holds the shortened form. Names that fit today must keep their text, and font sizes must not change for any name.

ShowRecord puts the hero's name on nameTxt and then picks a font size from the label's width. It reckons each character as 0.54 of the font size wide, takes the size at which the whole name fits, and clamps that between 9 and the label's own size in nameSize_. The lower clamp keeps the name readable, but it also means that fits can be ignored. Once fits is below 9, the label gets size 9 with the full text, and the comment there already admits that such a name may run over.

Take a label 108 wide and the 30-character name "Guardian of the Northern Light". The present lines compute 108 / (0.54 * 30), about 6.7, and raise it to 9. At that size the name is reckoned at 30 * 4.86, about 146, so it is roughly 38 too wide. With the new lines the size is still 9, but the width has room for 22 characters. Three of those go to the dots and 19 to the name, so the label reads "Guardian of the Nor...", reckoned at about 107.

Lowering the minimum below 9 would need the least code, but it trades an overrun for text that is hard to read on a small cell. UILabel also has a wrap flag, but a second line needs height, and nothing in ShowRecord measures the label's height. A name without spaces would not be helped by wrapping either. Shortening the text works within the width that is already measured, so I choose that.

The decision to shorten belongs next to the size calculation and has to use the same reckoning. I therefore give the 0.54 and the 9 names and use them in both places, because two separate copies could drift apart and cut names that still fit. The size is computed from the full name before the text is cut. If I computed it afterwards, the 22-character result would come out at about 9.09 instead of 9, and font sizes would shift for no benefit. Only a name with fits below 9 reaches the cut, so a name that fits exactly at 9 is not cut through float rounding.

The cut itself needs some care. The existing reckoning uses text.size(), which counts bytes, and I keep that so that the size and the cut agree. A name with accented letters may therefore be cut slightly earlier than its visible length requires. Assuming the names are UTF-8, which they probably are, a cut in the middle of a letter would leave a broken byte sequence, so the cut moves back to the start of that letter. Spaces before the dots are dropped too: at a width of 95 there is room for 19 characters, the first 16 of the example end in a space, and the label shows "Guardian of the...".

Two kinds of width give nothing sensible to cut to. A label without a UIRect yields width 0, which today means size 9 and the full name, and that stays as it is. The check also has to come first, because converting a negative float to an unsigned count is undefined. A width with room for no more than the three dots also keeps the full name, since dots alone would tell the player nothing.

Cell reuse needs no extra state. ShowRecord assigns the text afresh from HeroesData::GetHeroName each time, so a shortened name is never shortened again or carried over to the next hero. What does change for other code is that nameTxt->text may now differ from the catalogue name. Code that needs the full name should ask HeroesData with the hero's id. Whether any catalogue name is long enough to be cut at the real grid width still has to be checked.

A test should fill a cell whose name label is narrow enough for a known hero name to need less than size 9. It should expect size 9, a text that ends in "..." and a length within the room for that width. Refilling the same cell with a short name should give that name whole at its usual size. A label without a UIRect should still show the full name.

@@ -7,6 +7,8 @@
 #include "menu/hero_screens/grids/select_hero_cell_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/db.h"
 #include "data/heroes_data.h"
@@ -16,6 +18,33 @@
 #include "menu/shell/gm_sound_ctrl.h"
 
 namespace ui = ae::ui;
+
+namespace {
+
+// The width reckoned for one character of a name, as a share of the font size.
+constexpr float kNameCharWidth = 0.54f;
+// The smallest size a name is shown at; a name too long even for this is cut short.
+constexpr float kMinNameSize = 9.f;
+// Ends a name that was cut short.
+constexpr const char* kNameCutMark = "...";
+
+// The start of the name with the cut mark after it, as much as the width holds at the smallest
+// size. The name comes back whole when it fits, and when the width is unknown or has no room for
+// a letter besides the mark.
+std::string CutNameToWidth(const std::string& name, float width) {
+    if (width <= 0) return name;
+    const std::string mark = kNameCutMark;
+    const auto room = static_cast<std::size_t>(width / (kNameCharWidth * kMinNameSize));
+    if (name.size() <= room || room <= mark.size()) return name;
+    std::size_t keep = room - mark.size();
+    // Never cuts inside a UTF-8 letter: steps back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // No space between the last word and the mark.
+    while (keep > 0 && name[keep - 1] == ' ') --keep;
+    return keep > 0 ? name.substr(0, keep) + mark : name;
+}
+
+}  // namespace
 
 // Members left out here start at their defaults, so a copy shares no item, delegate or
 // subscription. The copied references still point at the template's parts until Awake replaces
@@ -46,7 +75,8 @@
     HeroesMng* mng = HeroesMng::Instance();
     if (heroAvatarImg && mng) heroAvatarImg->portrait = unlocked ? mng->GetHeroAvatar(id) : mng->GetLockHeroAvatar(id);
     if (nameTxt) {
-        // A long name gets a smaller size to stay inside the cell.
+        // A long name gets a smaller size to stay inside the cell, and is cut short when the
+        // smallest size is still too large for it.
         nameTxt->text = id >= 0 ? HeroesData::GetHeroName(id) : "";
         // Taken once, before any fitting; otherwise a cell reused after a long name would keep the
         // smaller size for the next hero.
@@ -54,10 +84,13 @@
         float width = nameTxt->GetComponent<ae::UIRect>() ? nameTxt->GetComponent<ae::UIRect>()->LayoutSize().x : 0;
         // Reckons a character as 0.54 of the font size wide: 10 characters in a width of 108 fit
         // at size 20.
-        float fits = nameTxt->text.empty() ? nameSize_ : width / (0.54f * static_cast<float>(nameTxt->text.size()));
-        // The size never grows past the original nor drops below 9, so 30 characters in that width
-        // would need 6.7 but get 9 and may run over.
-        nameTxt->fontSize = std::max(9.f, std::min(nameSize_, fits));
+        float fits =
+            nameTxt->text.empty() ? nameSize_ : width / (kNameCharWidth * static_cast<float>(nameTxt->text.size()));
+        // The size never grows past the original nor drops below 9. 30 characters in that width
+        // would need 6.7, so they get 9 and are cut to 19 and the mark.
+        nameTxt->fontSize = std::max(kMinNameSize, std::min(nameSize_, fits));
+        // Cut only after the size is taken from the whole name.
+        if (fits < kMinNameSize) nameTxt->text = CutNameToWidth(nameTxt->text, width);
     }
     if (statusTxt) {
         ShowStatusLine(statusTxt.get(), unlocked ? nullptr : unlockData.get());
